MusicMixer mixes on the audio thread, yet it decides everything anew for every frame of every sounding voice: whether the voice still waits, whether its gain must move, whether it is at full gain, and whether the track has ended. These answers rarely change within a block. A play held at volume 0 still has each sample multiplied and rounded, and a mono track repeats the same scaling for each channel. Steady, waiting and muted music should cost much less per block. The sound must stay identical sample for sample, including fades, volume glides, loops and the start after a fade.

The inner loop of mixBlock advances one frame at a time. For each frame of a sounding voice it tests v.wait, sets v.heard, compares v.gain with v.target in up to two directions, tests for full gain, adds the channels, tests v.pos against the track's end, and finally tests whether a stopped voice has reached zero. All of that is correct. The trouble is that it is decided per frame, although the answers change at only a few points in a block.

In the most common state, music playing at a settled volume, none of those answers changes for whole blocks. With 1024 frames in a block, which is the default, the loop asks the same questions 1024 times, and the actual work is buried in a body full of conditions. That also makes it hard for a compiler to turn the plain addition at full gain into a vector loop.

Two cases do work that has no effect at all. A current play at volume 0 has gain and target both at 0, so it takes the scaled branch and calls std::lrint on a zero product for each channel of each frame. A mono track has spread 0, so the channel loop reads the same sample for every channel and scales it again each time, with the same result.

I want to process each voice in runs instead. A run is a stretch of frames over which the voice does one thing: it waits, it glides, or it holds its gain. The end of the block and the end of the track also end a run. The decisions are then made once per run, and the loops underneath only add samples.

The arithmetic has to stay exactly as it is, because the output must not change by even one unit. A held gain keeps the expression it has now, std::lrint of gain times sample, and full gain still adds the raw sample. A sample of 5001 at gain 0.5 gives 2500.5, which rounds to 2500 in the default rounding mode, both under the present lines and under the new ones. For a mono track on a stereo mixer, the present loop computes that 2500 twice, while the new addFrames computes it once and adds it to both channels.

The glide is where a shortcut would be tempting and wrong. I could compute the number of frames from the distance divided by fadePerFrame_, or derive each gain from a multiplication. However, the current gain comes from repeated float addition or subtraction, and the accumulated rounding would differ from a closed formula. So addGliding still steps the gain frame by frame, with the same std::min and std::max against target, and stops after the frame that lands on target. The gain moves before its frame is added, as it does now.

Waiting is simpler, because it is only a countdown. Suppose v.wait is 882 and the block has 1024 frames. Today the loop passes 882 times through the branch that decrements v.wait, and then mixes 142 frames. With the new lines, skipped is 882 in one step, f moves to 882, and the remaining 142 frames are available for a run. If v.wait exceeds what is left of the block, std::min limits the step and the rest of the wait carries into the next block. v.heard is still set only after the wait is over, which matters because a play that was never heard is treated differently when it is stopped or its volume changes.

The track's end needs care because a run must never read past it. The length is the smaller of the frames left in the block and v.track.frames - v.pos. Take a looping track at full gain with 300 frames left and a block of 1024. The first run adds 300 frames, v.pos equals v.track.frames, the existing code resets v.pos to 0, and the next run starts at output frame 300. If the track is at least 724 frames long, that second run fills the block. A shorter track simply takes more runs. The comparison with v.track.frames can remain an equality, since a run can reach the end but cannot pass it.

Each run takes at least one frame, so the loop always moves on. Within the loop f is below frames, and v.pos is below v.track.frames, because play refuses a track without frames and the end of the track either resets v.pos or ends the voice. When gain and target differ, addGliding performs at least one step. A glide that crosses a loop point continues in the next run with the gain it had reached.

One state behaves slightly differently inside, without any effect outside. A play at volume 0 that has been heard and is then stopped already has its gain at target. Today it takes one more frame, after which the check for a stopped voice at zero ends it. In the new form it may take a whole run before that check. It adds nothing in either case, and it stops sounding in that same block in both. Its position no longer matters, because a stopped voice is not resumed.

The new helpers belong in the file's anonymous namespace and should take plain values. Voice is a private type of MusicMixer, and the mixer's interface does not need to grow for this. A small Run struct keeps the output pointer, the track pointer, both strides and the length together, so that the helpers do not need eight parameters each. addFrames handles two layouts: track and sum with the same number of samples per frame, or one sample per frame spread over all channels. No third layout can occur, since play rejects any other channel count, and I want the comment there to say that this code relies on the check.

A held gain of 0 gets its own early exit in addHeld, which reports whether the sum was touched. mixBlock remembers that in added. If no voice added anything, the final pass would add zero to each stream value and clamp a number that already fits in 16 bits, so it can be skipped with the stream unchanged. Clearing the sum lazily as well would be possible, but the clear is a simple fill, and it is easier to reason about a sum that always starts at zero.

AudioPlayer calls mix with the output's stream and relies on quietMixes and isSounding to know when the music has drained. Nothing in this change alters when a voice stops sounding, counted in blocks, so that logic should see the same values. The memory rule also holds, because a Run is a local value and no helper allocates or releases a track on the audio thread.

A test should pin equality with a frame-by-frame reference for the same plays. The useful cases are a loop point inside a block, a wait that ends inside a block, a wait longer than a block, and a glide that lands on its target mid-block, both for mono and for interleaved tracks. It is also worth checking that mixing in calls of one frame gives the same output as mixing in one large call. A further check is that a play at volume 0 leaves the stream as it was, ends after its finite number of plays, and becomes audible at the right position when its volume is raised.

@@ -4,7 +4,9 @@
  * construction. play stops every current voice, which then fades by fadePerFrame_ each frame, and
  * delays the new voice by the frames the slowest fade needs; stop and setVolume only change
  * targets that mixBlock glides toward. Silent voices keep their tracks until releaseSilentTracks
- * hands them out, so mixing never frees sample memory.
+ * hands them out, so mixing never frees sample memory. Within a block mixBlock takes a voice in
+ * runs of frames that all wait, all glide or all hold one gain, and reads no samples for a gain
+ * held at 0.
  */
 #include "MusicMixer.h"
 
@@ -16,6 +18,57 @@
 
 // NaN becomes silence; anything else is clamped to 0..1.
 float clampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Consecutive frames of a track, and the place in the sum they are added to.
+struct Run {
+    int32_t* out;
+    size_t channels;  // samples a frame in the sum
+    const int16_t* samples;
+    size_t stride;  // samples a frame in the track: channels, or 1 to sound on every channel
+    size_t frames;
+};
+
+// Adds the run to the sum, each sample passed through scale.
+template <typename Scale>
+void addFrames(const Run& run, Scale scale) {
+    if (run.stride == run.channels) {
+        // Track and sum are laid out alike: one flat loop does for all channels.
+        for (size_t i = 0; i < run.frames * run.channels; ++i) run.out[i] += scale(run.samples[i]);
+        return;
+    }
+    int32_t* out = run.out;
+    for (size_t f = 0; f < run.frames; ++f, out += run.channels) {
+        const int32_t sample = scale(run.samples[f]);  // scaled once for every channel
+        for (size_t c = 0; c < run.channels; ++c) out[c] += sample;
+    }
+}
+
+// Adds the run at one gain and answers whether there was anything to add: at gain 0 the samples
+// are not even read.
+bool addHeld(const Run& run, float gain) {
+    if (gain == 0.0f) return false;
+    // At full gain samples are added unscaled, skipping the multiply and rounding.
+    if (gain == 1.0f) {
+        addFrames(run, [](int16_t s) { return static_cast<int32_t>(s); });
+    } else {
+        addFrames(run, [gain](int16_t s) { return static_cast<int32_t>(std::lrint(gain * s)); });
+    }
+    return true;
+}
+
+// Adds the run while gain glides: it moves by at most one step before each frame, in either
+// direction, and lands exactly on target. Ends with the run or with the frame that reaches
+// target, and answers the frames added. The gain is stepped rather than computed from the frame's
+// number, which would round differently.
+size_t addGliding(const Run& run, float& gain, float target, float step) {
+    size_t f = 0;
+    while (f < run.frames && gain != target) {
+        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+        addHeld(Run{run.out + f * run.channels, run.channels, run.samples + f * run.stride, run.stride, 1}, gain);
+        ++f;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -28,6 +81,7 @@
 
 uint64_t MusicMixer::play(Track track, int64_t repeats, float volume) {
     // A mono track is spread over every channel; any other channel count must equal the mixer's.
+    // addFrames relies on this: it knows no third layout.
     if (!track.samples || track.frames == 0 || (track.channels != 1 && track.channels != channels_)) return 0;
     stopAll();
     // The track starts into silence, once what is still heard has faded out: two tracks at once
@@ -127,36 +181,39 @@
     if (!isSounding()) return;
     const size_t channels = static_cast<size_t>(channels_);
     std::fill_n(sum_.begin(), frames * channels, 0);
+    bool added = false;  // voices that wait or are held at gain 0 leave the sum at zero
     for (Voice& v : voices_) {
         const int16_t* const samples = v.track.samples.get();
         const size_t stride = static_cast<size_t>(v.track.channels);  // samples a frame in the track
-        const size_t spread = stride == 1 ? 0 : 1;  // a one-sample frame sounds on every channel
-        for (size_t f = 0; f < frames && v.sounding; ++f) {
+        // Each pass takes one run, which ends with the block, the wait, the glide or the track,
+        // whichever comes first; f moves on by the frames the run took.
+        for (size_t f = 0; f < frames && v.sounding;) {
             // Waiting frames are silence for this voice only, counted down before it is marked
             // heard.
             if (v.wait > 0) {
-                --v.wait;
+                const size_t skipped = std::min(v.wait, frames - f);
+                v.wait -= skipped;
+                f += skipped;
                 continue;
             }
             v.heard = true;
-            // Gain moves by at most one step per frame toward target, in either direction, and
-            // lands exactly on it.
-            if (v.gain < v.target) {
-                v.gain = std::min(v.target, v.gain + fadePerFrame_);
-            } else if (v.gain > v.target) {
-                v.gain = std::max(v.target, v.gain - fadePerFrame_);
+            // Never past the track's end: a loop goes on in the next run. At least one frame is
+            // left here, so every pass moves on.
+            const size_t left = std::min(frames - f, v.track.frames - v.pos);
+            const Run run{&sum_[f * channels], channels, samples + v.pos * stride, stride, left};
+            size_t taken = left;
+            if (v.gain != v.target) {
+                // May take fewer frames than are left; the rest is held at target.
+                taken = addGliding(run, v.gain, v.target, fadePerFrame_);
+                added = true;
+            } else if (addHeld(run, v.gain)) {
+                added = true;
             }
-            const int16_t* s = samples + v.pos * stride;
-            int32_t* out = &sum_[f * channels];
-            // At full gain samples are added unscaled, skipping the multiply and rounding.
-            if (v.gain == 1.0f) {
-                for (size_t c = 0; c < channels; ++c) out[c] += s[c * spread];
-            } else {
-                for (size_t c = 0; c < channels; ++c) out[c] += static_cast<int32_t>(std::lrint(v.gain * s[c * spread]));
-            }
+            f += taken;
+            v.pos += taken;
             // At the track's end repeatsLeft 0 ends the play, a positive count is spent on a loop,
             // and a negative one loops until stopped.
-            if (++v.pos == v.track.frames) {
+            if (v.pos == v.track.frames) {
                 if (v.repeatsLeft == 0) {
                     v.sounding = v.current = false;
                 } else {
@@ -168,6 +225,8 @@
             if (!v.current && v.gain == 0.0f) v.sounding = false;  // faded out
         }
     }
+    // A sum left at zero would not change the stream.
+    if (!added) return;
     for (size_t i = 0; i < frames * channels; ++i) {
         // The sum is added to what the stream already holds and clamped to 16 bits, so overlapping
         // sound saturates instead of wrapping.
